The wiring test covers only half of what it is there to protect. It has the game's node factory make a node by type. Scene files ask for nodes by type name, and the test never tries that, neither with a known name nor with an unknown one. It also sees particle freezing change only once, from frozen to running. A return from the game to the menu and a frame run while the platform has the game suspended both go untested. Please cover these cases, and check that the application is really gone at the end.

The device part of this test checks a node made by type: `byType` has the root as its parent, and both factories report the same number of creatable types. An equal count says little about names. A factory could know every type and still answer null, or the wrong node, when asked by type name. Scene files name their node types in text, so the name path matters just as much as the type path.

The application part has a similar gap. It sets `m_bInterrupt` to false, runs a frame and expects true, then changes to a `GSK_INGAME` state, runs two frames and expects false. That is one transition in one direction. An application that froze particles only until the game state was first entered, and never again, would pass. A player who leaves the game for a menu would then see effects keep running behind it.

For names I go through the scene manager rather than calling the factory directly. `CSceneManager::addSceneNode` takes a type name, asks the newest factory that knows it, and uses the root when the parent is null. That is the route where registration order and the game factory come together, so it is the wiring worth testing. I take the name from `getSceneNodeTypeName(scene::ESNT_EMPTY)` instead of writing a literal, because the test should not depend on how the name is spelled. I call both through a `scene::CSceneManager` reference, so the test uses the base interface whatever the game manager declares, and I include that header directly.

Three requests cover the name path. A null parent must put the node below the root, an explicit parent must put it below that parent, and an unknown name must give null. I count the root's children around them. If the root has N children before, it must have N + 1 after the first request. It must still have N + 1 after the nested and the unknown requests, since neither belongs below the root. The count catches a node that ends up in the wrong place as well as a stray one left behind by a failed request.

For the freeze I want each transition to read as one line, so I put the change of state and its two frames into a small helper that returns the flag. Two frames is what the test already allows after `ChangeState`, and I keep that allowance rather than assume that a change takes effect sooner. The sequence becomes game, menu, game, with expected values false, true, false. With the freeze-once application described above, the present lines see only the first false and pass. The new lines get false where they expect true at the menu step, and fail. Ending on the game state also leaves `Quit` running from the same kind of state as today.

The suspended frame needs its own check. `Application::Update` is meant to return at once while `bSuspendOnInterrupt` is set, so such a frame must not touch the particle switch. At that point in the test a frame has just frozen the particles. I clear `m_bInterrupt`, set the suspend flag and run a frame. The value must stay false, whereas a normal frame would make it true. Then I clear the suspend flag and run another frame, which must bring true back. The second half matters, because without it an `Update` that had simply stopped working would satisfy the first.

I set the suspend flag directly instead of calling `OnInterruptPause`. The pause and resume handlers probably reach sound and other managers that do not exist in a run started without a device, and their behaviour is a separate subject. The flag is declared in the application's header, so the test can drive exactly the condition that `Update` looks at. It is back to false before the later transitions, and nothing between setting and clearing it can return early, since the check there is an `EXPECT`.

At the end the test checks that the effects library is gone after `Quit`, but it takes `SelfDestroy` on trust. `HasInstance` must be false afterwards, and one line says so. It also guards other tests in the same process against inheriting an application with leftover states.

None of this changes the program, and every existing check keeps its meaning. The transition to the game state is still expected to unfreeze particles after two frames, only through the helper. The opening comment describes what the test covers, so it has to mention names, the return to a menu and suspended frames as well.

@@ -1,10 +1,12 @@
 // How the game's rendering is wired in: a device made while the game's engine factory is
 // installed gets the game scene manager, with the game's scene-node factory registered next to
-// the default one and creating what it creates; the application creates the effects library
-// at start, deletes it at the end, and freezes particle systems outside the game state.
+// the default one and creating what it creates, by type and by name; the application creates
+// the effects library at start, deletes it at the end, and freezes particle systems outside
+// the game state, again after each return to a menu, but not in a suspended frame.
 #include "engine/core/CVantryFactory.h"
 #include "engine/core/IDevice.h"
 #include "engine/core/InitSteps.h"
+#include "engine/scene/CSceneManager.h"
 #include "engine/scene/ISceneNodeFactory.h"
 #include "game/app/Application.h"
 #include "game/app/CCustomSceneNodeFactory.h"
@@ -45,6 +47,23 @@
     EXPECT_EQ(byType->getParent(), manager->getRootSceneNode());
     EXPECT_EQ(factory->getCreatableSceneNodeTypeCount(),
               manager->getSceneNodeFactory(0)->getCreatableSceneNodeTypeCount());
+    // By name, through the manager as scene files ask for nodes: below the root without a
+    // parent, below the parent otherwise, and nothing at all for an unknown name.
+    scene::CSceneManager& sceneManager = *manager;
+    scene::ISceneNode* root = sceneManager.getRootSceneNode();
+    const char* typeName = sceneManager.getSceneNodeTypeName(scene::ESNT_EMPTY);
+    ASSERT_NE(typeName, nullptr);
+    const auto childrenBefore = root->getChildren().size();
+    scene::ISceneNode* byName = sceneManager.addSceneNode(typeName, nullptr);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->getType(), scene::ESNT_EMPTY);
+    EXPECT_EQ(byName->getParent(), root);
+    scene::ISceneNode* nested = sceneManager.addSceneNode(typeName, byName);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getType(), scene::ESNT_EMPTY);
+    EXPECT_EQ(nested->getParent(), byName);
+    EXPECT_EQ(sceneManager.addSceneNode("no such node type", root), nullptr);
+    EXPECT_EQ(root->getChildren().size(), childrenBefore + 1) << "only byName is new below the root";
     device->drop();
 }
 
@@ -58,6 +77,16 @@
     int m_kind;
 };
 
+// Changes the top state to one of the given kind, runs two frames, and tells whether particle
+// systems are frozen then.
+bool FrozenAfterChangeTo(Application* app, int kind)
+{
+    app->ChangeState(new CKind(kind), true);
+    app->Update();
+    app->Update();
+    return CFpsParticleSystemSceneNode::m_bInterrupt;
+}
+
 TEST(GameWiring, ApplicationOwnsTheEffectsLibraryAndFreezesParticlesOutsideTheGame)
 {
     Application* app = Application::GetInstance();
@@ -69,14 +98,25 @@
     CFpsParticleSystemSceneNode::m_bInterrupt = false;
     app->Update();
     EXPECT_TRUE(CFpsParticleSystemSceneNode::m_bInterrupt);
-    app->ChangeState(new CKind(GSK_INGAME), true);
-    app->Update();
+
+    // A suspended frame returns at once and leaves the switch alone; the next one sets it.
+    CFpsParticleSystemSceneNode::m_bInterrupt = false;
+    bSuspendOnInterrupt = true;
     app->Update();
     EXPECT_FALSE(CFpsParticleSystemSceneNode::m_bInterrupt);
+    bSuspendOnInterrupt = false;
+    app->Update();
+    EXPECT_TRUE(CFpsParticleSystemSceneNode::m_bInterrupt);
+
+    // The switch follows the state each time, not only on the first way into the game.
+    EXPECT_FALSE(FrozenAfterChangeTo(app, GSK_INGAME));
+    EXPECT_TRUE(FrozenAfterChangeTo(app, GSK_INGAME_MENU));
+    EXPECT_FALSE(FrozenAfterChangeTo(app, GSK_INGAME));
 
     app->Quit();
     EXPECT_EQ(CEffectsManager::Singleton, nullptr);
     Application::SelfDestroy();
+    EXPECT_FALSE(Application::HasInstance());
     CFpsParticleSystemSceneNode::m_bInterrupt = false;
 }
 
